Looking up a constant UUID takes a process-wide lock on every call, even when the constant has existed since startup. IUnknownUUID expands to such a call, so each interface query that names it pays for the lock, and threads asking for unrelated constants wait for one another. Finding an existing constant should take no lock; only the first use of a value may. Equal bytes must still give the same immortal object, also when threads race to use a value first. If memory runs out on a first use, later calls for that value must not return NULL.

Intern does all its work under mutex_. It locks, calls try_emplace on a std::map keyed by the 16 bytes, creates the object if the key was new, and returns the stored pointer. The lock is needed when a value is new, because the map's tree is being changed. On every later call nothing changes, yet the same lock is taken and the same path through the tree is compared.

That later call is the common one. IUnknownUUID is a macro that expands to CFUUIDGetConstantUUIDWithBytes, and callers pass its result straight to CFUUIDGetUUIDBytes when they query an interface. No caller has to keep the pointer, so each mention of the constant is a fresh lookup. The header that defines the macro even says that the call takes the table's lock on its first use, which is less than the present code does: it takes the lock on every use.

The table has a property that makes lock-free reading simple: a constant is immortal and no value is ever removed. The usual difficulty of reading a linked structure without a lock is knowing when a node may be freed, and here the answer is never. So I can use a fixed array of buckets, each an atomic pointer to the first entry of a singly linked list. An entry holds the UUID and a const next pointer, and nothing in an entry that a lookup reads changes once other threads can reach it.

A lookup hashes the bytes, loads the bucket's head with acquire ordering and walks the list comparing bytes. If it finds the value, it returns the address of the UUID inside the entry, with no lock and no write to shared memory. If it does not, it calls Add, which takes mutex_, searches the bucket again, and only then builds an entry in front of the current head and stores it with release ordering. The release store pairs with the acquire load, so a reader that sees the new head also sees the finished UUID behind it. Add may read the head with relaxed ordering, because every store to a bucket happens under the same mutex.

The second search in Add is what keeps one object per value. Suppose two threads ask for 00000000-0000-0000-C000-000000000046 at once and neither finds it. Both reach Add; the first publishes an entry, and the second, once it has the lock, finds that entry and returns the same pointer. Without the second search there would be two immortal objects with equal bytes, and the promise that constants can be compared by pointer would break.

Take 443ABAB8-E7B3-491A-B985-BEB9187030DB asked for twice. Under the present lines, the first call locks, inserts the key, creates the object at some address P and returns P; the second call locks again, finds that inserted is false and returns P. Under the new lines, the first call finds no match, locks in Add, publishes an entry and returns the address of its UUID. The second call loads the head, compares 16 bytes per entry until it matches, and returns that same address without touching mutex_.

A std::shared_mutex around the existing map would be a smaller change, but a shared lock still writes to the lock word on every acquisition, so cores reading the same constant would keep passing that cache line between them. A per-thread cache in front of the map would avoid this, but it adds state to every thread and more code than the buckets. Caching the pointer at each call site is not possible from here, since the macros belong to the headers, and it would leave the slow path in place for everyone else.

The present order of operations also has a flaw on failure. try_emplace stores a null pointer first, and the object is allocated afterwards. If that allocation throws, the key stays in the map with nullptr, and the next call for the same bytes finds inserted false and returns NULL. In Add, the allocation comes before the store to the bucket, so a failure leaves the bucket as it was and the next call simply tries again.

I fix the number of buckets at 64 and do not let the table grow, because growing would mean moving entries while readers walk them. The values are constants, mostly written out in source, so a process probably has a handful of them and most lists will hold one entry at most. A program that interns thousands of distinct values would walk longer lists, on average one sixty-fourth of the total. That is slower than the tree's logarithmic search at that size, but it stays correct, and it is not how constants are used.

The table needs a hash of raw bytes before any __CFUUID exists, while Hash in the struct computes one from its own member. I move that expression into a small HashBytes helper that both use. The value that Hash returns does not change, since the helper applies the same std::hash over the same string_view of the same 16 bytes.

Lifetimes stay as they are. Shared still allocates the table once and never destroys it, so the constants remain valid for static destructors. Leak checkers can still reach every object, now from the table through a bucket head and the next pointers. The UUID becomes a member of its entry instead of an allocation of its own, which is safe because an immortal object ignores release and nothing ever deletes it. The comments that describe the mutex and try_emplace have to be rewritten with the code.

Tests should pin down identity, not speed. One case should start several threads together on a value not used before and check that all of them receive the same pointer. Another should intern at least 65 distinct values, which forces two of them into one bucket whatever the hash gives, then ask for each again and check both the pointer and the bytes. Existing checks that a constant equals a created UUID with the same bytes should hold unchanged, since Equals still compares the same bytes. The failed allocation is harder to provoke, and I would settle it by reading the order in Add.

@@ -2,10 +2,10 @@
 #include "Object.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -18,6 +18,11 @@
     Bytes bytes;
     std::memcpy(bytes.data(), &uuid, bytes.size());
     return bytes;
+}
+
+// The hash of a UUID with these bytes; the table of constants needs it before there is an object.
+CFHashCode HashBytes(const Bytes& bytes) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 CFUUIDBytes ToUUIDBytes(const Bytes& bytes) {
@@ -36,17 +41,18 @@
     __CFUUID(const Bytes& value, Lifetime lifetime) : Object(kTypeID, lifetime), bytes(value) {}
 
     bool Equals(const Object& other) const override { return bytes == static_cast<const __CFUUID&>(other).bytes; }
-    CFHashCode Hash() const override {
-        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    CFHashCode Hash() const override { return HashBytes(bytes); }
 
     const Bytes bytes;
 };
 
 namespace {
 
-// The constants, one per value. The table is never destroyed, so the constants stay reachable
-// (for leak checkers) and valid for static destructors at exit.
+// The constants, one per value, in a hash table with a fixed number of buckets. Each bucket is a
+// linked list that only grows, at its front, and whose entries never change once published: so
+// lookups walk it without a lock, and only adding a value takes the mutex.
+// The table is never destroyed, so the constants stay reachable (for leak checkers) and valid for
+// static destructors at exit.
 class ConstantUUIDs {
 public:
     static ConstantUUIDs& Shared() {
@@ -54,18 +60,48 @@
         return shared;
     }
 
-    // Under the mutex, try_emplace inserts only unseen bytes; the first call for a value creates
-    // its immortal object, and every later call with the same bytes returns that same pointer.
+    // The first call for a value creates its immortal object, and every later call with the same
+    // bytes returns that same pointer, without locking or allocating.
     CFUUIDRef Intern(const Bytes& bytes) {
-        std::lock_guard lock(mutex_);
-        auto [entry, inserted] = uuids_.try_emplace(bytes, nullptr);
-        if (inserted) entry->second = new __CFUUID(bytes, cf::Object::Lifetime::Immortal);
-        return entry->second;
+        Bucket& bucket = buckets_[HashBytes(bytes) % buckets_.size()];
+        // Acquire pairs with the release in Add: an entry that is seen here is complete.
+        if (const CFUUIDRef found = Find(bucket.load(std::memory_order_acquire), bytes)) return found;
+        return Add(bucket, bytes);
     }
 
 private:
-    std::mutex mutex_;
-    std::map<Bytes, const __CFUUID*> uuids_;
+    struct Entry {
+        Entry(const Bytes& value, const Entry* rest) : uuid(value, cf::Object::Lifetime::Immortal), next(rest) {}
+
+        const __CFUUID uuid;
+        const Entry* const next;
+    };
+
+    // The first entry of the list, or null while the bucket is empty.
+    using Bucket = std::atomic<const Entry*>;
+
+    // The constant with these bytes in the list that starts at entry, or null.
+    static CFUUIDRef Find(const Entry* entry, const Bytes& bytes) {
+        for (; entry != nullptr; entry = entry->next) {
+            if (entry->uuid.bytes == bytes) return &entry->uuid;
+        }
+        return nullptr;
+    }
+
+    // Searches again under the mutex, since another thread may have added the value meanwhile.
+    // The entry is published only when complete, so a failed allocation leaves the bucket as it was.
+    CFUUIDRef Add(Bucket& bucket, const Bytes& bytes) {
+        std::lock_guard lock(mutex_);
+        const Entry* const first = bucket.load(std::memory_order_relaxed);
+        if (const CFUUIDRef found = Find(first, bytes)) return found;
+        const Entry* const entry = new Entry(bytes, first);
+        bucket.store(entry, std::memory_order_release);
+        return &entry->uuid;
+    }
+
+    std::mutex mutex_;  // serializes Add
+    // Programs name few constants, so most lists hold one entry at most.
+    std::array<Bucket, 64> buckets_{};
 };
 
 }  // namespace
@@ -113,7 +149,8 @@
                                          UInt8 byte9, UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13,
                                          UInt8 byte14, UInt8 byte15) {
     // Unlike the Create functions, equal bytes here give the same immortal object, so pointer
-    // comparison works between constants.
+    // comparison works between constants. Macros such as IUnknownUUID expand to this call, so it
+    // runs at each use of a constant: only the first use of a value locks the table.
     return ConstantUUIDs::Shared().Intern({byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9,
                                            byte10, byte11, byte12, byte13, byte14, byte15});
 }
